When a picture, GOB or slice header test fails, all it shows is two long runs of 0 and 1. An extended picture header is 75 bits long, and the reader has to count digits to learn whether the quantizer, CPM or a mode bit is wrong. The expected values are also unlabelled literals, so the tests are hard to check by eye. A failing header comparison should say which header field is wrong, where it begins, and what was expected and found. The comparisons must stay exact to the last bit, and the returned bit counts must still be checked.

The header tests compare the captured text with one concatenated string through EXPECT_EQ. The baseline intra picture, for example, expects PSC + TR0 + PTYPE_1_5 followed by "010" "0" "0000", then QUANT10 and "0" "0". The source hints at the field boundaries by splitting the literals, but the compiler joins them, so nothing of that structure survives into a failure message.

The consequence shows when I work through a wrong quantizer. In that baseline header the fields ahead of the quantizer take 22, 8, 5, 3, 1 and 4 bits, so it begins at bit 43 of a 50-bit text. If the writer sent 01011 instead of 01010, the present EXPECT_EQ would print two 50-digit strings that differ in a single digit. To name the culprit, the reader has to add up those widths by hand.

The extended header is worse. With independent segments on, it is 75 bits long, and 15 of those bits are mode bits of which only two are set. The meaning of the literals "00000000" "1" "00" "1" "000" is given only in a comment above them, which says that the ninth bit is independent segments and the twelfth a constant 1. The slice mode test repeats almost the same string with its own comment about the seventh bit.

So I want the expected value to be an ordered list of fields, each with a name and its bits, and a comparison that walks the list. Field holds the pair, Fields is a vector of them, and HasFields returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation reaches the test output without any extra plumbing.

With the same wrong quantizer, the message becomes "quantizer at bit 43: expected 01010, found 01011". Another example is a writer that sets the eighth mode bit instead of the ninth in the independent segments header. The modes begin at bit 44, so the message is "mode 8 at bit 51: expected 0, found 1". Both messages point straight at the part of the writer to look at.

A simpler alternative is to keep the strings and attach a streamed hint to each EXPECT_EQ. That hint would be fixed text and could not say which field went wrong. Another is to cut the captured text with substr and give each field its own EXPECT_EQ, but that spreads offsets through the tests, and one wrong offset would make several good fields look bad. Walking a list computes the offsets from the field widths, so there are none to maintain.

The new comparison must not be weaker than string equality. Every field has to match in full, and after the last one the position has to equal the size of the text. Otherwise the result is a failure that prints the remaining bits. Together these two conditions hold exactly when the text equals the concatenation of the fields, so nothing that fails today can pass.

Text that is too short needs care, because std::string::substr throws when its start lies past the end. The position advances only after a field has matched in full, so it can reach the end of the text but never pass it. A text that stops inside a field yields a shorter piece, which differs from the expected bits and is reported under that field's name. A text that stops right before a field yields an empty piece and is reported the same way.

The message has one limit. It names the first field whose digits disagree, which is not always where the mistake was made. If the writer dropped one zero from a run of zeros, the text would only start to disagree at a later field. Even then the position and the name give a far better starting point than a 50-digit pair, and I see no cheap way to do better from the bits alone.

Several tests share a layout, so I describe each layout once. BaselineFields covers a baseline header up to CPM, ExtendedFields covers an extended header up to CPM with the slice mode and independent segments bits as arguments, and ExtensionFields covers the block that replaces the closing 0. Join puts the pieces together. The extended header needs its own function because CPM precedes the quantizer there, and in slice mode two submode bits come between them. I give those two bits separate names, since the first means rectangular slices and the second arbitrary order.

The GOB and slice tests keep their lists inline, because each list is short and reads well beside the call it checks. In the GOB test with the header extension, the repeated quantizer begins at bit 39. If the writer took the picture's 10 there instead of the argument 12, the failure would read "extension quantizer at bit 39: expected 01100, found 01010". That is exactly the confusion the test's comment warns about.

The table of slice headers compares the returned count with the size of the expected string, and that string goes away. I compare the count with the size of the captured text instead, and then compare that text with the fields. Since the fields fix the length of the text, the two checks together demand the same count as before. The address stays a single field there, because the table supplies its separators and macroblock address as one string.

The comparison now decides the result of many tests, so it needs a test of its own. That test should pin a match, a wrong field in the middle, a text cut inside a field, a text cut just before a field, and surplus bits at the end. Checking the exact messages also fixes the reported position. Without the surplus case, a header writer that appended a stray bit could slip through if someone later simplified the loop.

The bits expected from every writer stay the same, so the header writers do not have to change for these tests to pass. What else has to follow is small: an include of <vector>, the opening comment that speaks of strings assembled field by field, and the SetUp comment that speaks of expected strings. The comments on the extended type bits move to the function that now spells out that layout, so they are stated once.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture, GOB and slice headers bit for bit against strings assembled field by field.
+ * Checks the picture, GOB and slice headers bit for bit against lists of named fields, so that a
+ * failure names the field that is wrong.
  * Each test sets the picture and settings fields of a fresh context, calls a header writer and
  * reads the captured bits back, mostly comparing the writer's returned bit count as well. Further
  * tests cover the trace line of a picture, the field widths for each format and the fatal error
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codec/picture_geometry.h"
 #include "encoder/common/coder_state.h"
@@ -31,9 +33,73 @@
 const std::string PTYPE_1_5 = "10000";
 const std::string QUANT10 = "01010";
 
+// One field of an expected header: the name that a failure shows, and its bits.
+struct Field {
+  const char* name;
+  std::string bits;
+};
+using Fields = std::vector<Field>;
+
+// Whether `bits` is exactly the given fields in order. A failure names the first field that
+// differs and the bit at which it begins, or gives the bits left over after the last field.
+testing::AssertionResult HasFields(const std::string& bits, const Fields& fields) {
+  std::size_t begin = 0;  // never past the end, as every earlier field matched in full
+  for (const Field& field : fields) {
+    const std::string found = bits.substr(begin, field.bits.size());
+    if (found != field.bits) {
+      return testing::AssertionFailure() << field.name << " at bit " << begin << ": expected " << field.bits
+                                         << ", found " << found;
+    }
+    begin += found.size();
+  }
+  if (begin == bits.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after the last field: " << bits.substr(begin);
+}
+
+// The fields of `head` followed by those of `tail`.
+Fields Join(Fields head, const Fields& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A baseline picture header up to and including CPM, its four mode bits all off.
+Fields BaselineFields(const std::string& temporal_reference, const std::string& format,
+                      const std::string& coding_type, const std::string& quant) {
+  return {{"PSC", PSC}, {"TR", temporal_reference}, {"PTYPE bits 1-5", PTYPE_1_5}, {"format", format},
+          {"coding type", coding_type}, {"mode bits", "0000"}, {"quantizer", quant}, {"CPM", "0"}};
+}
+
+// An extended header of a QCIF intra picture up to and including CPM. Format bits 111 announce the
+// extended type. Of its 15 bits after the format 010, the seventh is slice mode, the ninth
+// independent segments and the twelfth a constant 1. The nine bits that follow begin with picture
+// type 000. Unlike in the baseline header, CPM comes before the quantizer here.
+Fields ExtendedFields(const std::string& slice_mode, const std::string& independent_segments) {
+  return {{"PSC", PSC}, {"TR", TR0}, {"PTYPE bits 1-5", PTYPE_1_5}, {"extended type mark", "111"},
+          {"UFEP", "001"}, {"format", "010"}, {"modes 1-6", "000000"}, {"slice mode", slice_mode},
+          {"mode 8", "0"}, {"independent segments", independent_segments}, {"modes 10-11", "00"},
+          {"mode 12", "1"}, {"modes 13-15", "000"}, {"picture type", "000"}, {"type bits 4-8", "00000"},
+          {"type bit 9", "1"}, {"CPM", "0"}};
+}
+
+// An extension block: the 1 that announces it, eight bits of data and its own closing 0.
+Fields ExtensionFields(const std::string& submode, const std::string& header_extension) {
+  return {{"extension flag", "1"}, {"submode", submode}, {"header extension", header_extension},
+          {"end of extension data", "0001"}, {"closing flag", "0"}};
+}
+
+TEST(HeaderFields, FailureNamesTheFieldOrTheBitsLeftOver) {
+  const Fields fields = {{"head", "101"}, {"middle", "00"}, {"tail", "1"}};
+  EXPECT_TRUE(HasFields("101001", fields));
+  EXPECT_STREQ(HasFields("101011", fields).message(), "middle at bit 3: expected 00, found 01");
+  // Cut short inside a field, then just before one.
+  EXPECT_STREQ(HasFields("1010", fields).message(), "middle at bit 3: expected 00, found 0");
+  EXPECT_STREQ(HasFields("10100", fields).message(), "tail at bit 5: expected 1, found ");
+  EXPECT_STREQ(HasFields("10100111", fields).message(), "after the last field: 11");
+}
+
 class Headers : public testing::Test {
  protected:
-  // The defaults behind most expected strings: QCIF gives format bits 010, an intra picture gives
+  // The defaults behind most expected fields: QCIF gives format bits 010, an intra picture gives
   // type bit 0, and quantizer 10 gives QUANT10.
   void SetUp() override {
     e.slice_state = qorv::SliceState{};
@@ -60,7 +126,8 @@
 TEST_F(Headers, BaselineQcifIntraPicture) {
   // After PTYPE_1_5 come the format, the coding type and four mode bits, all off, then the
   // quantizer, CPM and a 0 saying that no extension block follows.
-  EXPECT_EQ(Header(qorv::WritePictureHeader), PSC + TR0 + PTYPE_1_5 + "010" "0" "0000" + QUANT10 + "0" "0");
+  EXPECT_TRUE(HasFields(Header(qorv::WritePictureHeader),
+                        Join(BaselineFields(TR0, "010", "0", QUANT10), {{"extension flag", "0"}})));
 }
 
 TEST_F(Headers, BaselineTypeAndTemporalReferenceOfAPPicture) {
@@ -68,49 +135,49 @@
   e.pict.temporal_reference = 300;  // only its low 8 bits are sent
   e.pict.source_format = qorv::CIF16;
   e.pict.quant = 31;
-  EXPECT_EQ(Header(qorv::WritePictureHeader), PSC + "00101100" + PTYPE_1_5 + "101" "1" "0000" "11111" "0" "0");
+  EXPECT_TRUE(HasFields(Header(qorv::WritePictureHeader),
+                        Join(BaselineFields("00101100", "101", "1", "11111"), {{"extension flag", "0"}})));
 }
 
 TEST_F(Headers, ExtendedHeaderWithIndependentSegments) {  // -Y -g 1
   e.settings.isd_mode = true;
   e.settings.extended_ptype = true;
-  // Format bits 111 announce the extended type. Of its 15 bits after the format 010, the ninth is
-  // independent segments and the twelfth a constant 1. The nine bits that follow begin with
-  // picture type 000. Unlike in the baseline header, CPM comes before the quantizer here.
-  EXPECT_EQ(Header(qorv::WritePictureHeader), PSC + TR0 + PTYPE_1_5 + "111" "001" "010" "00000000" "1" "00" "1" "000" +
-                                                  "000" "00000" "1" + "0" + QUANT10 + "0");
+  EXPECT_TRUE(HasFields(Header(qorv::WritePictureHeader),
+                        Join(ExtendedFields("0", "1"), {{"quantizer", QUANT10}, {"extension flag", "0"}})));
 }
 
 TEST_F(Headers, ExtendedHeaderWithSlicesCarriesSss) {
   e.settings.slice_mode = true;  // -K fs 500
   e.settings.extended_ptype = true;
-  // Slice mode is the seventh of the 15 mode bits. The string stops after CPM because the two
-  // submode bits come next, ahead of the quantizer.
-  const std::string before_sss = PSC + TR0 + PTYPE_1_5 + "111" "001" "010" "000000" "1" "0000" "1" "000" + "000" "00000" "1" + "0";
-  EXPECT_EQ(Header(qorv::WritePictureHeader), before_sss + "00" + QUANT10 + "0");
+  // The two submode bits come right after CPM, ahead of the quantizer.
+  const Fields before_sss = ExtendedFields("1", "0");
+  EXPECT_TRUE(HasFields(Header(qorv::WritePictureHeader),
+                        Join(before_sss, {{"rectangular slices", "0"}, {"arbitrary order", "0"},
+                                          {"quantizer", QUANT10}, {"extension flag", "0"}})));
   capture_.Clear();
   e.settings.slice_shape = qorv::RECTANGULAR;
   e.settings.slice_order = qorv::ARBITRARY;
   // The first submode bit means rectangular, the second arbitrary order; the default free-running,
   // sequential slices above gave 00.
-  EXPECT_EQ(Header(qorv::WritePictureHeader), before_sss + "11" + QUANT10 + "0");
+  EXPECT_TRUE(HasFields(Header(qorv::WritePictureHeader),
+                        Join(before_sss, {{"rectangular slices", "1"}, {"arbitrary order", "1"},
+                                          {"quantizer", QUANT10}, {"extension flag", "0"}})));
 }
 
 TEST_F(Headers, ExtensionBlockAnnouncesSubmodeAndHeaderExtension) {
   e.settings.hec_mode = true;  // -C alone
-  // Leaves out the closing 0 of the plain header, since an extension block puts a 1 there, eight
-  // bits of data and then its own closing 0.
-  const std::string baseline_body = PSC + TR0 + PTYPE_1_5 + "010" "0" "0000" + QUANT10 + "0";
-  EXPECT_EQ(Header(qorv::WritePictureHeader), baseline_body + "1" "000" "1" "0001" "0");
+  // The extension block takes the place of the closing 0 of the plain header.
+  EXPECT_TRUE(HasFields(Header(qorv::WritePictureHeader),
+                        Join(BaselineFields(TR0, "010", "0", QUANT10), ExtensionFields("000", "1"))));
   capture_.Clear();
   e.settings.hec_mode = false;
   e.settings.dp_submode = 3;
-  EXPECT_EQ(Header(qorv::WritePictureExtension), "1" "011" "0" "0001" "0");
+  EXPECT_TRUE(HasFields(Header(qorv::WritePictureExtension), ExtensionFields("011", "0")));
   capture_.Clear();
   // 13 mod 8 is 5, hence 101 in the submode field.
   e.settings.dp_submode = 13;  // sent modulo 8
   e.settings.hec_mode = true;
-  EXPECT_EQ(Header(qorv::WritePictureExtension), "1" "101" "1" "0001" "0");
+  EXPECT_TRUE(HasFields(Header(qorv::WritePictureExtension), ExtensionFields("101", "1")));
 }
 
 TEST_F(Headers, DataPartitionedPictureHeaderIsWrittenDirectly) {  // -9 3
@@ -122,7 +189,7 @@
   testing::internal::GetCapturedStdout();
   // Same baseline layout as without partitioning, with the extension block carrying submode 3 in
   // place of the final 0.
-  EXPECT_EQ(bits, PSC + TR0 + PTYPE_1_5 + "010" "0" "0000" + QUANT10 + "0" + "1" "011" "0" "0001" "0");
+  EXPECT_TRUE(HasFields(bits, Join(BaselineFields(TR0, "010", "0", QUANT10), ExtensionFields("011", "0"))));
   qorv::ResetPacketAssembler(e);
 }
 
@@ -172,7 +239,8 @@
   // 17 start code bits, 5 for the group number, 2 for the frame id, 5 for the quantizer and 1
   // extension flag make 30.
   EXPECT_EQ(qorv::WriteGobHeader(e, 3, 10), 30);
-  EXPECT_EQ(capture_.Bits(), START_CODE + "00011" "00" + QUANT10 + "0");
+  EXPECT_TRUE(HasFields(capture_.Bits(), {{"start code", START_CODE}, {"group number", "00011"}, {"frame id", "00"},
+                                          {"quantizer", QUANT10}, {"extension flag", "0"}}));
   capture_.Clear();
   e.settings.hec_mode = true;
   e.pict.temporal_reference = 300;
@@ -180,7 +248,10 @@
   // The extension adds 14 bits: 8 of temporal reference, 1 of coding type and 5 repeating the
   // quantizer. The repeated value is the argument 12, not the picture's 10.
   EXPECT_EQ(qorv::WriteGobHeader(e, 17, 12), 44);
-  EXPECT_EQ(capture_.Bits(), START_CODE + "10001" "00" "01100" "1" "00101100" "1" "01100");
+  EXPECT_TRUE(HasFields(capture_.Bits(), {{"start code", START_CODE}, {"group number", "10001"}, {"frame id", "00"},
+                                          {"quantizer", "01100"}, {"extension flag", "1"},
+                                          {"extension TR", "00101100"}, {"extension coding type", "1"},
+                                          {"extension quantizer", "01100"}}));
 }
 
 TEST_F(Headers, SliceHeaders) {
@@ -203,14 +274,16 @@
     BitCapture capture;
     qorv::EncoderContext& e = capture.e;  // this case's own context
     e.pict.source_format = c.format;
-    const std::string expected = START_CODE + c.address + "01100" "1" "00" "0";
-    EXPECT_EQ(qorv::WriteSliceHeader(e, c.mba, 12), static_cast<int>(expected.size()));
-    EXPECT_EQ(capture.Bits(), expected);
+    const int bits = qorv::WriteSliceHeader(e, c.mba, 12);
+    const std::string text = capture.Bits();
+    EXPECT_EQ(bits, static_cast<int>(text.size()));
+    EXPECT_TRUE(HasFields(text, {{"start code", START_CODE}, {"address", c.address}, {"quantizer", "01100"},
+                                 {"SEPB3", "1"}, {"frame id", "00"}, {"extension flag", "0"}}));
     capture.Clear();
     // The first slice follows the picture header directly, so it has no start code, quantizer,
     // frame id or extension flag, just the address and a closing 1.
     EXPECT_EQ(qorv::WriteFirstSliceHeader(e, c.mba), static_cast<int>(std::string(c.address).size()) + 1);
-    EXPECT_EQ(capture.Bits(), std::string(c.address) + "1");
+    EXPECT_TRUE(HasFields(capture.Bits(), {{"address", c.address}, {"SEPB3", "1"}}));
   }
 }
 
@@ -225,13 +298,16 @@
   e.pict.temporal_reference = 7;
   // The final 15 is the extension flag plus its 14 bits.
   EXPECT_EQ(qorv::WriteSliceHeader(e, 2, 9), 17 + 1 + 7 + 5 + 4 + 1 + 2 + 15);
-  EXPECT_EQ(capture_.Bits(), START_CODE + "1" "0000010" "01001" "0011" "1" "00" "1" "00000111" "0" "01001");
+  EXPECT_TRUE(HasFields(capture_.Bits(), {{"start code", START_CODE}, {"SEPB1", "1"}, {"MBA", "0000010"},
+                                          {"quantizer", "01001"}, {"width", "0011"}, {"SEPB3", "1"},
+                                          {"frame id", "00"}, {"extension flag", "1"}, {"extension TR", "00000111"},
+                                          {"extension coding type", "0"}, {"extension quantizer", "01001"}}));
   capture_.Clear();
   e.slice_state.current_slice = 0;
   // 1 + 7 + 4 + 1 bits: the header extension is left out of the first slice although hec_mode is
   // on.
   EXPECT_EQ(qorv::WriteFirstSliceHeader(e, 0), 13);
-  EXPECT_EQ(capture_.Bits(), "1" "0000000" "1010" "1");
+  EXPECT_TRUE(HasFields(capture_.Bits(), {{"SEPB1", "1"}, {"MBA", "0000000"}, {"width", "1010"}, {"SEPB3", "1"}}));
 }
 
 TEST(FieldWidths, ByFormat) {
